When an image's length and its first byte disagree about whether it has a header, the refusals for "holds no disk side" and "runs past the end" do not mention it, so users cannot tell why the sides were looked for where they were. An image of 65501 to 65515 bytes with no disk side is also told that a side takes 65500 bytes, which it has. These refusals should go on to explain the header's part: an F in front of whole sides, a header's length without the F, or bytes set aside for a header. Other refusals keep their wording.

An image's header is judged by two independent tests. According to the comment on `image_geometry`, the length alone gives the side count and the first byte alone says where the sides start, and when they disagree both are used as they are. I want to keep that rule. The trouble is that the refusals never mention it, although a disagreement is exactly the situation in which a user needs to know how the image was read.

`no_disk_side()` says how many sides were counted and that none starts with a disk information block. `past_end()` says which part of a side is missing, where it starts, how much it needs and where the image ends. Both are accurate, but neither tells the reader that the sides were taken to start at byte 16, or at byte 0, on the strength of one byte that the length contradicts.

Take an image of 65516 bytes whose first byte is 00. The length is one side plus 16 bytes, so one side is counted, but without the F that side is looked for at byte 0. If a real side lies behind a damaged header at byte 16, its mark is missed. The present text ends with "its one side does not start with a disk information block (block code 01 and *NINTENDO-HVC*)". That sounds as if the whole file were junk, when a single header byte may be wrong.

The opposite case shows up in `past_end()`. Take 65500 bytes starting with F: side 1 starts at byte 16, so only 65484 bytes are left for it. If file 0's data block starts at side offset 74 and takes 65420 bytes, it would fit a full side. Here it starts at byte 5a (90) and would end at 65510, so it is refused. The message gives those numbers and stops at "the image ends at byte ffdc (65500)", with no hint that the F moved everything by 16 bytes.

There is a third awkward message in the branch for `side_count == 0`. A file of 65504 bytes without a disk side is told that it is ffe0 (65504) bytes long and that a side takes ffdc (65500). Read literally, the file is long enough. The missing fact is that a length which is not whole sides has 16 bytes set aside for a header, which leaves ffd0 (65488).

I add the explanation to the text and do not change how the image is read. Trying the other start when no side is found would be tempting, but it would turn refusals into accepted images and break the documented rule that both tests are used as they are. `fdsinfo/verify.cc` throws `no_disk_side()` after `holds_a_disk_side()` has failed, so the decision is already made there and only the wording can still help.

The first two cases share one helper, because both refusals need the same facts: the length and whether the sides start behind a header. `no_disk_side()` has them in `geometry.length` and `geometry.header_in`. `past_end()` receives no geometry, and I do not want to change its parameters, since `disk_format/side_plan.cc` calls it with the side, the missing part, the side's start and the image's length. Those are enough: a side starts at a multiple of `kSideLength`, plus `kImageHeaderLength` when there is a header, so the remainder of `side_start` recovers the answer.

The conflict test must be stricter than `header_by_length`. That flag is set for any length that is not whole sides, and such a length can just as well come from a last side that was cut short. Telling the user about a header there would be a guess. So the length counts as evidence for a header only when the remainder is exactly 16, and as evidence against one only when it is 0. Every other remainder gives no extra text.

Lengths below one side are left out of the conflict test as well. A file of exactly 16 bytes has the remainder 16, but calling it a header and whole sides would be silly, because there are no sides. The same check covers length 0, whose remainder is 0. For these files the present statement that a side takes ffdc (65500) bytes already says what is wrong.

The wording has to stay factual, because either test may be the one that is wrong. An image without a header could carry 16 stray bytes at its end and still match the second case. So the text does not say that the header is damaged. It states what the length fits, what the first byte is and where the sides are therefore taken to start. For F in front of whole sides it also says that the last side lacks 10 (16) bytes, which follows from the counted sides all being shifted by the header.

With this, the 65500-byte example keeps its sentence and goes on with "; the image's first byte is F, so its sides are taken to start behind a header of 10 (16) bytes, but its length is whole sides without one, so the last side lacks 10 (16) bytes". The 65516-byte example goes on with "; the image's length is whole sides and a header of 10 (16) bytes, but its first byte is not F, so its sides are taken to start at byte 0".

The third case gets its own small helper, because nothing contradicts anything there: it is about arithmetic, and it holds whatever the first byte is. It applies when `header_by_length` is set and the length is above `kSideLength`. In the branch without any side, that means 65501 to 65515 bytes. The 65504-byte file then reads on with "; the length is not whole sides, so 10 (16) of these bytes count as a header, which leaves ffd0 (65488)". A file of 1000 bytes gets nothing new.

Callers need no change. Both functions still return an `error` with one line, and the additions come after the existing text, so anything matching the beginning of a message still matches. `fdsinfo/hashes.cc` takes `what()` from `no_disk_side()`, so its output gains the same explanation. A comparison against the complete text in one of the three cases would notice the difference. Whether such a comparison exists still has to be checked, and it would need the longer text.

Tests should pin the boundaries more than the prose. For `no_disk_side()`, 65516 bytes without F should get the explanation, while 65517 bytes without F and 65516 bytes with F should not. For the branch without sides, 65501 and 65515 should explain the bytes set aside, and 65499 should not. For `past_end()`, a side start of 16 with an image length of 65500 should mention the F, a start of 65516 with a length of 131000 should do so too, and a start of 16 with a length of 65516 should leave the message as it is today.

@@ -3,8 +3,10 @@
  * side to list its files. The length gives the number of whole sides, the first byte tells whether
  * a header shifts them, and a mark behind the last whole side adds a short one. The walk notes the
  * first part that does not fit instead of throwing, so the caller decides what to make of it, and
- * past_end() puts it into words. Files behind the counted ones are found by one helper, which the
- * side walk and the free-space scan share.
+ * past_end() puts it into words. Where the length and the first byte disagree about the header, both
+ * are still used as they are, but the refusals say so, as it may be the reason for them. Files
+ * behind the counted ones are found by one helper, which the side walk and the free-space scan
+ * share.
  */
 #include "disk_format/disk_layout.h"
 
@@ -84,18 +86,72 @@
   return false;
 }
 
+namespace {
+
+// How an image's length and its first byte can contradict each other about the image header.
+enum class header_conflict {
+  none,
+  first_byte_alone,  // the first byte is "F", but the length is whole sides
+  length_alone,      // the length is a header and whole sides, but the first byte is not "F"
+};
+
+// `header_in` is what the first byte says, and so where the sides were taken to start.
+header_conflict find_header_conflict(std::uint64_t length, bool header_in) {
+  // Without room for a side the length says nothing about a header: 16 bytes would pass for a
+  // header and no sides.
+  if (length < kSideLength) return header_conflict::none;
+  const std::uint64_t rest = length % kSideLength;
+  if (header_in && rest == 0) return header_conflict::first_byte_alone;
+  // Only the exact length of a header counts here. Any other rest may as well come from a last side
+  // that was cut short, and a word about a header would be a guess.
+  if (!header_in && rest == kImageHeaderLength) return header_conflict::length_alone;
+  return header_conflict::none;
+}
+
+// What a refusal adds behind its own text when the length and the first byte disagree about the
+// header; empty when they do not. It states both facts and leaves open which of them is wrong:
+// 16 stray bytes behind the last side look the same as a header with a damaged first byte.
+std::string header_conflict_note(std::uint64_t length, bool header_in) {
+  const std::string header_length = hex_and_decimal(kImageHeaderLength);
+  switch (find_header_conflict(length, header_in)) {
+    case header_conflict::none:
+      break;
+    case header_conflict::first_byte_alone:
+      // The length gives the side count, so the header pushes the last side's end out of the image.
+      return "; the image's first byte is F, so its sides are taken to start behind a header of " +
+             header_length + " bytes, but its length is whole sides without one, so the last side" +
+             " lacks " + header_length + " bytes";
+    case header_conflict::length_alone:
+      return "; the image's length is whole sides and a header of " + header_length +
+             " bytes, but its first byte is not F, so its sides are taken to start at byte 0";
+  }
+  return "";
+}
+
+// What the refusal of an image without any side adds when the image is longer than a side: the
+// bytes set aside for a header are what it lacks. That is so for 65501 to 65515 bytes; of 65504
+// bytes, 65488 are left for the side.
+std::string header_share_note(const image_geometry& geometry) {
+  if (!geometry.header_by_length || geometry.length <= kSideLength) return "";
+  return "; the length is not whole sides, so " + hex_and_decimal(kImageHeaderLength) +
+         " of these bytes count as a header, which leaves " +
+         hex_and_decimal(geometry.length - kImageHeaderLength);
+}
+
+}  // namespace
+
 error no_disk_side(const std::string& name, const image_geometry& geometry) {
   if (geometry.side_count == 0) {
     return error("Not a disk image: " + shown(name) + " holds no disk side: it is " +
                  hex_and_decimal(geometry.length) + " bytes long, and a side takes " +
-                 hex_and_decimal(kSideLength));
+                 hex_and_decimal(kSideLength) + header_share_note(geometry));
   }
   const auto sides = static_cast<std::uint32_t>(geometry.side_count);
   const std::string which = sides == 1 ? "its one side does not start"
                                        : "none of its " + count_text(sides) + " sides starts";
   return error("Not a disk image: " + shown(name) + " holds no disk side: " + which +
                " with a disk information block (block code 01 and " + std::string(kDiskInfoMark) +
-               ")");
+               ")" + header_conflict_note(geometry.length, geometry.header_in));
 }
 
 bool is_disk_image(byte_source& file) {
@@ -219,6 +275,9 @@
 
 error past_end(std::int32_t side, const missing_part& missing, std::uint64_t side_start,
                std::uint64_t image_length) {
+  // Sides follow each other without gaps, so what the start has beyond whole sides is the header in
+  // front of the first one: a side that starts at 65516 lies behind a header, one at 65500 does not.
+  const bool header_in = side_start % kSideLength == kImageHeaderLength;
   std::string part;
   switch (missing.part) {
     case side_part::side_head:
@@ -237,7 +296,8 @@
                " runs past the end of the source image: " + part + " at byte " +
                hex_and_decimal(static_cast<std::int64_t>(side_start + missing.offset)) + " needs " +
                hex_and_decimal(missing.length) + " bytes, the image ends at byte " +
-               hex_and_decimal(static_cast<std::int64_t>(image_length)));
+               hex_and_decimal(static_cast<std::int64_t>(image_length)) +
+               header_conflict_note(image_length, header_in));
 }
 
 std::span<const std::uint8_t> file_name_field(std::span<const std::uint8_t> side_bytes,
